The release document tests only check reading. Release, Latest, Manifest and LauncherConfig can also be written as JSON, yet no test here shows that a written document reads back with the same members, so the publishing side could drift from the engine unnoticed. Several values that were read are never compared either: the version, client version, date, notes and manifest path, a status URL that is present, and a full package that is absent or has its own client version. Please cover writing and reading back for all four document types, and check those values.

The four document types in these tests travel in both directions. `release.hpp` and `manifest.hpp` declare a `to_json` next to each `from_json`, and the release header says that one program reads the server tree while another writes it. The tests, however, only go through `decode`, which starts from a text and ends at an object. If `to_json` wrote a member under a wrong name or left one out, nothing here would fail, and the first sign would be a client that rejects a freshly published document.

The second weakness is on the reading side. The Release test with a patch compares `patch` and `deleted`, but not the client version, version, date or notes. The Latest test looks at the size of the full package and the absence of `full_cliver`, and then stops. A reader that stored the date in `notes` and the notes in `date` would pass. These two gaps belong together, because a swap made in both `from_json` and `to_json` would also survive writing and reading back. The round trip therefore needs a few literal values beside it.

I want one helper that takes an object, writes it, reads the result and compares. Writing goes through `json::dump`, which its header describes as the way documents are written, and reading goes through the existing `decode`. That passes through real text, so number formatting and string escaping are exercised. Handing the value from `to_json` straight to `from_json` would be shorter, but it would skip exactly the step where a large integer or a quoted string can be damaged.

I considered comparing the written text with a literal instead. That would fix the order of members and whether an absent `patch` is written as null or left out. The headers promise neither, and a reader does not care, since null counts as absent for optional members. A test on the text would then fail for changes that harm nobody. Comparing the objects states the property that matters: the reader gets back what the writer had.

Comparing objects needs some code, because Release, Latest, Manifest and LauncherConfig declare no `operator==`. Adding one would mean changing the headers for the sake of a test. I prefer four small `expect_same` overloads, one per type, each comparing the members one by one. This also gives better failures, because the report names the member that differs instead of saying that two structs are unequal. `ZipRef`, `FileEntry` and `Version` already have equality, so the optional package, the file map and the version each need a single comparison.

The overloads have to stand before the template that calls them. They live in the unnamed namespace, and argument-dependent lookup for a type in `patchcore` would not search there. Ordinary lookup at the point of the template definition finds them, provided that they are already declared.

The helper, `expect_survives_writing`, puts the written text into a `SCOPED_TRACE`. A failure inside it is reported at a line of the helper, so without the trace it would be hard to tell which document was involved. If the text cannot be read again, the `ASSERT_TRUE` prints the reader's error and returns from the helper before the result is dereferenced.

The largest number in the tests shows the value of going through text. The Latest document has a `size` of 18446744073709551615. Today the test confirms that reading yields this value and goes no further. If the writer passed the size through a double, it would become 18446744073709551616, which does not fit in 64 unsigned bits, and no present check would notice. With the round trip, the written number has to come back as 18446744073709551615, or the helper fails either on the read or on the comparison of `full`.

Latest needs two more documents. The test is called `FullPackageIsOptional`, but its document contains a `full` object, so its name promises more than it checks. I add one document without `full` and `full_cliver`, where both must be empty after reading and again after writing. I add another whose full package belongs to client version 8 while the latest release is 9. There `full_cliver` must read as 8, which exercises the branch where this optional number is present.

For Release, the document with an explicit null patch is a good candidate for the round trip, because it has an absent optional member. Whether the writer omits `patch` or writes null is left open, but the result must be a document that the reader accepts with `patch` still empty. The document with a patch covers the opposite case, where the nested package has to be written with its name, size and digest.

A further Release case is about text. Notes are prose and can contain quotes, line breaks, backslashes and letters outside ASCII. The case gives notes with all of these as JSON escapes and expects the string that they stand for, ending in the bytes C3 A9, before it writes the document again. The same document uses 4294967295 as `cliver`, the largest value of a `std::uint32_t`, and a `deleted` list that is not in sorted order. Since vector comparison is ordered, a writer or reader that sorted the list would be caught.

In the Manifest test, the document with the four deliberately shuffled names is the right one to write again. It contains a key outside ASCII and a digest in upper case, and the comment there says that letter case is not the reader's concern. The round trip extends that expectation to the writer, because a digest "AB" that came back as "ab" would now differ. I also compare the client version, the version and one complete `FileEntry`, so that size and digest are tied to the right key.

LauncherConfig shows the weakness of a count. At present the test checks that `base_urls` has two elements. A reader that returned the second URL twice, or swapped them, would give 2 and pass. Comparing with the full list in document order makes both mistakes fail, and it still implies the length, so the separate size check is no longer needed. The order probably matters to the code that picks a mirror. The second config supplies a `status_url`, which must be read as that string and survive writing.

The risk in all this is that I infer the behaviour of `to_json` from the headers and from its purpose, not from its body. The point to watch is the empty `deleted` list in the null-patch document: it has to be written as an empty array, because `decode_array` rejects anything that is not one. A publishing tool that emits a release without deletions probably relies on this already. The comment at the top of the tests must also mention writing, since it describes only reading and timestamps.

@@ -2,8 +2,9 @@
  * Checks how the JSON documents of the patch server are read into Release, Latest, Manifest and
  * LauncherConfig. The tests go through the decode helper, which parses the text, hands the value
  * to the type's from_json and returns either the object or an error text. They fix which members
- * may be missing and the exact wording of errors. The last test covers the formatting of
- * timestamps.
+ * may be missing and the exact wording of errors. Documents of each type are also written with
+ * to_json and read again, which has to give the same members. The last test covers the formatting
+ * of timestamps.
  */
 #include "patchcore/release.hpp"
 
@@ -19,6 +20,48 @@
 template <class T>
 json::Decoded<T> decode(std::string_view text) {
   return json::parse_and_decode(text, [](const json::Value& v) { return T::from_json(v); });
+}
+
+// The document types have no operator==. Comparing member by member also lets a failure name the
+// member that differs.
+void expect_same(const Release& got, const Release& want) {
+  EXPECT_EQ(got.cliver, want.cliver);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.patch, want.patch);
+  EXPECT_EQ(got.deleted, want.deleted);
+}
+
+void expect_same(const Latest& got, const Latest& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.cliver, want.cliver);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.manifest, want.manifest);
+  EXPECT_EQ(got.full, want.full);
+  EXPECT_EQ(got.full_cliver, want.full_cliver);
+}
+
+void expect_same(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.cliver, want.cliver);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.files, want.files);
+}
+
+void expect_same(const LauncherConfig& got, const LauncherConfig& want) {
+  EXPECT_EQ(got.base_urls, want.base_urls);
+  EXPECT_EQ(got.status_url, want.status_url);
+}
+
+// Writes the document as text and reads it again. The text itself is not compared, because the
+// order of members and the form of an absent one are up to the writer.
+template <class T>
+void expect_survives_writing(const T& doc) {
+  const std::string text = json::dump(doc.to_json());
+  SCOPED_TRACE(text);
+  auto back = decode<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  expect_same(*back, doc);
 }
 
 TEST(ReleaseDocument, OptionalAndRequiredMembers) {
@@ -30,6 +73,7 @@
   auto null_patch = decode<Release>(R"({"cliver":3,"version":"1.0.2","date":"d","notes":"n","deleted":[],"patch":null})");
   ASSERT_TRUE(null_patch.has_value());
   EXPECT_FALSE(null_patch->patch.has_value());
+  expect_survives_writing(*null_patch);
 
   // Unknown members such as "comment" and "extra" are ignored at both levels, so documents may
   // gain members without breaking this reader.
@@ -39,6 +83,11 @@
   ASSERT_TRUE(with_patch.has_value());
   EXPECT_EQ(with_patch->patch, (ZipRef{"p3.zip", 10, "ab"}));
   EXPECT_EQ(with_patch->deleted, std::vector<std::string>{"a/b"});
+  EXPECT_EQ(with_patch->cliver, 3u);
+  EXPECT_EQ(with_patch->version, (Version{1, 0, 2}));
+  EXPECT_EQ(with_patch->date, "d");
+  EXPECT_EQ(with_patch->notes, "n");
+  expect_survives_writing(*with_patch);
 
   // An empty list is fine, but the member itself must be present.
   auto no_deleted = decode<Release>(R"({"cliver":3,"version":"1.0.2","date":"d","notes":"n"})");
@@ -73,6 +122,17 @@
   }
 }
 
+TEST(ReleaseDocument, EscapedTextAndListOrderSurviveWriting) {
+  // The notes need escapes when written, and the deleted paths are deliberately not sorted.
+  auto r = decode<Release>(
+      R"({"cliver":4294967295,"version":"1.0.2","date":"d","notes":"a \"b\"\n\\ \u00e9","deleted":["c d","a/b"]})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->cliver, 4294967295u);
+  EXPECT_EQ(r->notes, "a \"b\"\n\\ \xC3\xA9");
+  EXPECT_EQ(r->deleted, (std::vector<std::string>{"c d", "a/b"}));
+  expect_survives_writing(*r);
+}
+
 TEST(LatestDocument, FullPackageIsOptional) {
   // The size is 2^64 - 1. Reading it through a double would round it up to 2^64, so the number has
   // to be kept as an integer.
@@ -83,6 +143,25 @@
   ASSERT_TRUE(l->full.has_value());
   EXPECT_EQ(l->full->size, 18446744073709551615ull);
   EXPECT_FALSE(l->full_cliver.has_value());
+  EXPECT_EQ(l->version, (Version{2, 0, 0}));
+  EXPECT_EQ(l->cliver, 9u);
+  EXPECT_EQ(l->date, "d");
+  EXPECT_EQ(l->manifest, "manifests/9.json");
+  expect_survives_writing(*l);
+
+  auto no_full = decode<Latest>(R"({"version":"2.0.0","cliver":9,"date":"d","manifest":"manifests/9.json"})");
+  ASSERT_TRUE(no_full.has_value()) << no_full.error();
+  EXPECT_FALSE(no_full->full.has_value());
+  EXPECT_FALSE(no_full->full_cliver.has_value());
+  expect_survives_writing(*no_full);
+
+  // The full package may belong to an earlier release than the latest one.
+  auto older_full = decode<Latest>(
+      R"({"version":"2.0.0","cliver":9,"date":"d","manifest":"manifests/9.json",
+          "full":{"name":"full8.zip","size":7,"sha256":"s"},"full_cliver":8})");
+  ASSERT_TRUE(older_full.has_value()) << older_full.error();
+  EXPECT_EQ(older_full->full_cliver, 8u);
+  expect_survives_writing(*older_full);
 }
 
 TEST(ManifestDocument, FilesAreKeptInByteOrder) {
@@ -100,6 +179,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"B.txt", "a/z", "b.txt", "\xC3\xA9.txt"}));
   // Letter case of digests is a check of the indexer, not of the reader.
   EXPECT_EQ(m->files.at("b.txt").sha256, "AB");
+  EXPECT_EQ(m->files.at("\xC3\xA9.txt"), (FileEntry{"ab", 3}));
+  EXPECT_EQ(m->cliver, 1u);
+  EXPECT_EQ(m->version, (Version{1, 0, 0}));
+  expect_survives_writing(*m);
 }
 
 TEST(ManifestDocument, MissingEntryMember) {
@@ -111,8 +194,14 @@
 TEST(LauncherConfigDocument, StatusUrlIsOptional) {
   auto c = decode<LauncherConfig>(R"({"base_urls":["https://a/","https://b/"]})");
   ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->base_urls.size(), 2u);
+  EXPECT_EQ(c->base_urls, (std::vector<std::string>{"https://a/", "https://b/"}));
   EXPECT_FALSE(c->status_url.has_value());
+  expect_survives_writing(*c);
+
+  auto with_status = decode<LauncherConfig>(R"({"base_urls":["https://a/"],"status_url":"https://b/"})");
+  ASSERT_TRUE(with_status.has_value()) << with_status.error();
+  EXPECT_EQ(with_status->status_url, "https://b/");
+  expect_survives_writing(*with_status);
 }
 
 TEST(NowRfc3339, FormatsUtcWithTrimmedFraction) {
